The reader for avrdude's configuration file is hard to trust when that file is malformed. A string with no closing quote makes it loop forever instead of failing. Its other complaints do not say where in the file the trouble is, and an unknown parent or a part without an id surfaces as a bare map lookup error. Malformed input of these kinds should fail promptly with a message that gives the line, and the cross-check should name the file as well. The reader also has no tests of its own, so please cover ordinary entries, inheritance from a parent and these failures with small inline texts.

The cross-check is only as good as the reader that feeds it. At present the reader's one exercise is whatever avrdude configuration happens to be installed, and where that file is missing the test skips, or fails when CI is "true", so the reader is not exercised at all. I want it to fail clearly on bad input and to have tests that need no installed package.

The worst case is in Tokenize. For a quote character the code calls text.find for the closing quote and uses the result unchecked. When there is no closing quote, end is std::string::npos, so end + 1 wraps to 0 and the assignment i = end + 1 sends the scan back to the start of the text. The loop condition still holds, so the same text is tokenized again, and Tokens grows on each pass until memory runs out.

Take a text whose first line is part, whose second line is four blanks followed by id = "p1; with the closing quote forgotten, and whose third line is a semicolon. The opening quote is at offset 14. Under the present lines the substring from there to the end is pushed as one token, i becomes 0, and the scan never ends. Under the new lines the npos result is caught first, and the reader throws "line 2: unterminated string".

The remaining failures do end, but they help little. Next throws "unexpected end of file" and Expect throws "expected =, got" followed by the token, both without a position. A configuration file for this many parts is probably thousands of lines long, so a message that quotes one token still leaves a long search. For the line id "p1"; with the equals sign left out, on the second line of a text, the present message is expected =, got "p1", and the new one is the same text with "line 2: " in front.

Two more failures come from map lookups in Parts. parts.at(parent) throws std::out_of_range when a part names a parent that has not been read, and entry.Params.at("id") does the same when a part has no id. The text of that exception comes from the standard library and says nothing about parts. I replace both with find and an explicit failure: "unknown parent part p0" for a parent called p0, and "part without id" for the other. They become std::runtime_error, like the reader's other errors, so one catch covers them all.

To report a line I need to know where each token came from. One way is to keep a running line counter in Tokenize and store the number with each token. That means touching the whitespace branch and also counting newlines inside quoted strings, which is easy to forget. I prefer to store the token's offset in the text, which is simply i at the moment of the push, and to count newlines only when something fails.

That needs the text to outlive tokenizing, so the constructor keeps a copy in a member before it calls Tokenize. The cost is one more copy of a text file in a test, which does not matter. In return a string that spans lines needs no special treatment, because the newlines before an offset are counted wherever they stand. Member order is not a trap here, since the constructor body runs after every member has been initialised.

The offset to report differs by failure. For Expect it is the token just read, because that token is the wrong one. For an unexpected end it is also the last token read, which is more useful than the end of the text, where trailing blank lines or comments could push the number further down. For an unknown parent it is the parent's name. For a missing id I take the offset of the word part itself, saved before the body is read, because after the body the last token is the closing semicolon, possibly far below the place where the id belongs.

A child needs care with its id. The parent's entry is copied and the id erased from it, so a child that forgets its own id must fail instead of overwriting its parent in the map. The erase stays, and the explicit check now gives that case a clear message with the line on which the child starts. Programmer entries still have their parent's name read and ignored, since they are dropped anyway.

I considered making the reader stricter in other ways, for example rejecting an equals sign inside a value as the sign of a lost semicolon. I leave that alone. I have not established that installed configuration files avoid such values, and the cross-check must go on accepting what it accepts today. Each of the new failures replaces a case that already throws or never ends, so a file that reads successfully now gives the same parts afterwards.

In the test that reads the installed file, an exception would escape the test body today. The framework would report its text but not which file it refers to. Catching std::runtime_error there and failing with ConfPath in front of the message gives the path and the line together. The variable parts can no longer be const, because it is assigned inside the try block, but it is used only for reading after that.

The tests of ordinary input should pin down what the comparison depends on. One text has a comment containing an unpaired quote, a top-level setting, a programmer that must not appear among the parts, and a part with a signature, a flash memory and a lock memory. From it I expect the signature 0x1e 0x95 0x02 to become 1E9502, the size 0x8000 to read as 32768, and the dotted and dashed read instruction to come out as 32 bit characters. An alias line without an equals sign must not disturb what follows it.

The inheritance text has a child that overrides the EEPROM size with 128, keeps the inherited page size of 4 and removes the calibration memory with NULL. The child should show exactly that, while the base part keeps its size of 64 and its calibration memory. This matters because a reader that modified the parent instead of a copy would produce false differences for one part and hide real ones for another.

For the failures, a small helper returns the exception text, or an empty string when the text reads cleanly, so each case is one exact comparison. A well-formed part comes first and must give the empty string, which shows that the helper does not report errors for good input. One case puts a string spanning two lines before the faulty part and expects line 3, which confirms that newlines inside quotes are counted. The reader needs std::count and std::runtime_error from the standard library for all this, so I include algorithm and stdexcept for them.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,25 +37,35 @@
     std::map<std::string, TParams> Memories;
 };
 
+// Raises std::runtime_error, "line N: ..." in front, on a text that does not follow the grammar.
 class TConfReader {
 public:
-    explicit TConfReader(const std::string& text) { Tokenize(text); }
+    explicit TConfReader(const std::string& text) : Text(text) { Tokenize(text); }
 
     // Parts by id, parents resolved.
     std::map<std::string, TConfPart> Parts() {
         std::map<std::string, TConfPart> parts;
         while (Pos < Tokens.size()) {
             const std::string word = Next();
+            const std::size_t start = LastAt();
             if (word == "part" || word == "programmer") {
                 TConfPart entry;
                 if (Peek() == "parent") {
                     Next();
                     const std::string parent = Unquoted(Next());
-                    if (word == "part") entry = parts.at(parent);
+                    if (word == "part") {
+                        const auto it = parts.find(parent);
+                        if (it == parts.end()) Fail(LastAt(), "unknown parent part " + parent);
+                        entry = it->second;
+                    }
                     entry.Params.erase("id");
                 }
                 ReadBody(entry);
-                if (word == "part") parts[Unquoted(entry.Params.at("id"))] = entry;
+                if (word == "part") {
+                    const auto id = entry.Params.find("id");
+                    if (id == entry.Params.end()) Fail(start, "part without id");
+                    parts[Unquoted(id->second)] = entry;
+                }
             } else {
                 Expect("=");
                 ReadValue();
@@ -74,17 +86,18 @@
                 ++i;
             } else if (c == '"') {
                 const std::size_t end = text.find('"', i + 1);
-                Tokens.push_back(text.substr(i, end + 1 - i));
+                if (end == std::string::npos) Fail(i, "unterminated string");
+                Tokens.push_back({text.substr(i, end + 1 - i), i});
                 i = end + 1;
             } else if (c == '=' || c == ';' || c == ',') {
-                Tokens.emplace_back(1, c);
+                Tokens.push_back({std::string(1, c), i});
                 ++i;
             } else {
                 std::size_t j = i;
                 while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
                        std::string_view("=;,#\"").find(text[j]) == std::string_view::npos)
                     ++j;
-                Tokens.push_back(text.substr(i, j - i));
+                Tokens.push_back({text.substr(i, j - i), i});
                 i = j;
             }
         }
@@ -92,15 +105,22 @@
 
     const std::string& Peek() const {
         static const std::string end;
-        return Pos < Tokens.size() ? Tokens[Pos] : end;
+        return Pos < Tokens.size() ? Tokens[Pos].Text : end;
     }
     std::string Next() {
-        if (Pos >= Tokens.size()) throw std::runtime_error("unexpected end of file");
-        return Tokens[Pos++];
+        if (Pos >= Tokens.size()) Fail(LastAt(), "unexpected end of file");
+        return Tokens[Pos++].Text;
+    }
+    // Offset of the token read last.
+    std::size_t LastAt() const { return Pos == 0 ? 0 : Tokens[Pos - 1].At; }
+    // Lines are counted only here; the tokens carry just their offsets.
+    [[noreturn]] void Fail(std::size_t at, const std::string& message) const {
+        const auto line = 1 + std::count(Text.data(), Text.data() + at, '\n');
+        throw std::runtime_error("line " + std::to_string(line) + ": " + message);
     }
     void Expect(const char* token) {
         const std::string got = Next();
-        if (got != token) throw std::runtime_error(std::string("expected ") + token + ", got " + got);
+        if (got != token) Fail(LastAt(), std::string("expected ") + token + ", got " + got);
     }
     // Tokens up to the closing ';', joined by single blanks.
     std::string ReadValue() {
@@ -132,7 +152,13 @@
         }
     }
 
-    std::vector<std::string> Tokens;
+    struct TToken {
+        std::string Text;
+        std::size_t At; // offset of its first character in the file's text
+    };
+
+    std::string Text;
+    std::vector<TToken> Tokens;
     std::size_t Pos = 0;
 };
 
@@ -352,7 +378,96 @@
     {"ATmega162", "extended fuse write"},
 };
 
+// What the reader raises on a text; empty when it reads it.
+std::string ReadError(const std::string& text) {
+    try {
+        TConfReader(text).Parts();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(DeviceTableAvrdude, ReaderKeepsPartFacts) {
+    const std::string text = R"(# a comment with one " and ; and =
+default_programmer = "cable"; # a setting
+programmer
+    id = "cable";
+;
+part
+    id = "p1";
+    desc = "Part One";
+    signature = 0x1e 0x95 0x02;
+    memory "flash"
+        paged = yes;
+        size = 0x8000;
+    ;
+    memory "lock"
+        alias "lockbits";
+        read = "0101.1000--xxxx.xxxx--xxxx.xxxx--xxxx.oooo";
+    ;
+;
+)";
+    const std::map<std::string, TConfPart> parts = TConfReader(text).Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.count("p1"), 1u);
+    const TConfPart& part = parts.at("p1");
+    EXPECT_EQ(Unquoted(part.Params.at("desc")), "Part One");
+    EXPECT_EQ(SignatureText(part.Params.at("signature")), "1E9502");
+    const TParams& flash = part.Memories.at("flash");
+    EXPECT_EQ(flash.at("paged"), "yes");
+    EXPECT_EQ(Number(flash, "size"), 32768);
+    EXPECT_EQ(Number(flash, "page_size"), 0);
+    EXPECT_EQ(InstructionBits(flash, "read"), "");
+    EXPECT_EQ(InstructionBits(part.Memories.at("lock"), "read"), "01011000xxxxxxxxxxxxxxxxxxxxoooo");
+}
+
+TEST(DeviceTableAvrdude, ReaderResolvesParents) {
+    const std::string text = R"(part
+    id = "base";
+    prog_modes = PM_ISP | PM_HVPP;
+    memory "eeprom"
+        size = 64;
+        page_size = 4;
+    ;
+    memory "calibration"
+        size = 1;
+    ;
+;
+part parent "base"
+    id = "child";
+    memory "eeprom"
+        size = 128;
+    ;
+    memory "calibration" = NULL;
+;
+)";
+    const std::map<std::string, TConfPart> parts = TConfReader(text).Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    const TConfPart& child = parts.at("child");
+    EXPECT_EQ(child.Params.at("prog_modes"), "PM_ISP | PM_HVPP");
+    EXPECT_EQ(Number(child.Memories.at("eeprom"), "size"), 128);
+    EXPECT_EQ(Number(child.Memories.at("eeprom"), "page_size"), 4);
+    EXPECT_EQ(child.Memories.count("calibration"), 0u);
+    // The parent itself is left as it was.
+    const TConfPart& base = parts.at("base");
+    EXPECT_EQ(Number(base.Memories.at("eeprom"), "size"), 64);
+    EXPECT_EQ(base.Memories.count("calibration"), 1u);
+}
+
+TEST(DeviceTableAvrdude, ReaderNamesTheLineOfAnError) {
+    EXPECT_EQ(ReadError("part\n    id = \"p1\";\n;\n"), "");
+    EXPECT_EQ(ReadError("part\n    id = \"p1;\n;\n"), "line 2: unterminated string");
+    EXPECT_EQ(ReadError("part\n    id \"p1\";\n;\n"), "line 2: expected =, got \"p1\"");
+    EXPECT_EQ(ReadError("part\n    id = \"p1\";\n"), "line 2: unexpected end of file");
+    EXPECT_EQ(ReadError("part parent \"p0\"\n    id = \"p1\";\n;\n"), "line 1: unknown parent part p0");
+    // A child does not take over its parent's id.
+    EXPECT_EQ(ReadError("part\n    id = \"p1\";\n;\npart parent \"p1\"\n;\n"), "line 4: part without id");
+    // Line ends inside a string count too.
+    EXPECT_EQ(ReadError("note = \"a\nb\";\npart\n;\n"), "line 3: part without id");
+}
 
 TEST(DeviceTableAvrdude, ComparisonSeesValueInWrongByte) {
     // A lock value in the fourth byte fails against an instruction that takes it in the second.
@@ -379,7 +494,12 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const std::map<std::string, TConfPart> parts = TConfReader(text.str()).Parts();
+    std::map<std::string, TConfPart> parts;
+    try {
+        parts = TConfReader(text.str()).Parts();
+    } catch (const std::runtime_error& e) {
+        FAIL() << ConfPath << ", " << e.what();
+    }
     ASSERT_GT(parts.size(), 100u);
 
     std::set<std::pair<std::string, std::string>> seen;
